A test that writes its own manifest and passes it to `CheckSite` also passes a `SiteCheckRequest`, but that request's `pages`, `external` and `roots` have no effect on the manifest. The test cannot narrow the run to some pages or allow an extra address or folder.

Please make those three fields count for such a manifest too. Also, when a requested page name is not in the manifest, the test should fail and name that page, including when the manifest comes from a workspace. A mistyped name must not pass as a clean check.

`CheckSite` has two forms. The one that takes a workspace returns `CheckSite(SiteManifest(ws, mode, request), request)`, so everything ends up in the form that takes a manifest as text. That second form writes the text to the manifest file exactly as it receives it. The only place where `request.pages`, `request.external` and `request.roots` shape the manifest is `SiteManifest`, and a test that supplies its own manifest never goes through it.

The result is an interface that accepts values and drops them. The request type documents `pages` as the page files to check, with an empty list meaning every page, and it says nothing about the list applying only to workspaces. Suppose a test's own manifest lists `index.html` and `menu.html`, and its request asks for `menu.html`. Today both pages are written to the manifest file, and the request changes nothing.

The second gap concerns names that match nothing. The loop in `SiteManifest` skips a page whose file name is not among the requested ones, and nothing afterwards checks that each requested name was met. If a workspace generates `menu.html` and the request says `menu.htm`, every page is skipped and the manifest has an empty `pages` array. The script then probably finds no problem, because it has no page to open, and a test expecting an empty problem list passes without having checked anything.

Both gaps have the same natural home, which is the point where the manifest text is about to be written to disk. Every check passes through there, whether the manifest was computed or written by hand. I therefore want one helper, `applyRequest`, that takes the manifest text and the request and returns the text to write. Putting the missing-name check in `SiteManifest` instead would leave out tests with their own manifest, and putting it in both places would report the same name twice for a workspace.

`SiteManifest` still has to filter by itself, because it is declared in the header and can be called directly, so its result must stay narrowed as it is now. To keep one rule for what counts as requested, I move the comparison into `isRequested` and use it in both places. The conversion of the roots to native paths moves into `nativeRoots` for the same reason: a root added to a test's own manifest must have the same form as a root in a computed one.

The two kinds of field need different treatment. `pages` narrows, so I keep only the manifest's pages whose `file` is requested, in the order the manifest gives them. `external` and `roots` are allowances, so I add them to what the manifest already holds rather than replace it; a test that wrote its own `external` list would otherwise lose entries by passing more in the request. If the manifest allows address A and the request names A and B, the file holds only A today, and it will hold A and B.

A computed manifest now meets the same request twice, so applying it again has to be harmless. The pages left by `SiteManifest` all pass `isRequested` a second time, and `withAdded` appends a value only when the list does not contain it yet. The external addresses and roots already present are therefore not doubled. The document is parsed and serialised once more, but its content remains the same.

When all three lists are empty, `applyRequest` returns the text untouched, without even parsing it. This matters for compatibility: the existing test that passes its own manifest leaves all three lists empty, so the script receives exactly the same bytes as now. It also means that a test which deliberately writes an unusual manifest keeps full control, as long as it asks for nothing in the request.

With a non-empty request, the text has to be a JSON object before anything can be merged into it. If it is not, I record a failed expectation and return the text as it came. Without that check, `object()` would give an empty object, and the script would receive a manifest holding little more than the request's own lists, which would hide the real mistake. A manifest that merely lacks one of the three arrays is fine, since a missing value reads as an empty array.

A missing page is reported with `EXPECT_TRUE`, one failure per name, and the run then goes on. This follows the convention stated above the function: the expectations do not stop it, because it has to return a report. So with `menu.htm` and `index.html` requested, the test fails with a message naming `menu.htm`, and `index.html` is still checked. The comparison is made on UTF-8 text, as in `SiteManifest`; a name read from the JSON comes back as UTF-8 through `toStdString`, so accented file names match as before.

This does make the workspace form stricter. A test that today requests a page its project does not generate would start to fail. I consider that the purpose of the change, since such a request checks less than it claims to. I expect the existing requests to name real pages, but that still has to be checked by running the site tests. Neither function's signature changes, and the request type stays as it is.

Tests should pin down four things. A handwritten manifest with two pages and a request for one should report a known problem only when the faulty page is the requested one. An address outside the site should be accepted when only the request names it, and likewise a file in a folder named only in `roots`. A request for an unknown page should produce a failure containing its name, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Finally, a manifest passed with three empty lists should behave as it does today.

@@ -4,7 +4,8 @@
  * expectation travels as a JSON manifest written to a temporary file, and the findings come back
  * as JSON on the script's standard output. The manifest is computed from the workspace as it
  * stands at the call, so the project that generated the folder must still be open. A caller with
- * no project can hand over a manifest of its own and join at the second step.
+ * no project can hand over a manifest of its own and join at the second step, where the pages,
+ * external addresses and roots of its request are applied to that manifest.
  */
 #include "site/sitecheck.h"
 #include "workspace/workspace.h"
@@ -48,6 +49,55 @@
     for (const std::string& s : list)
         array.append(QString::fromStdString(s));
     return array;
+}
+
+// The roots of the request as the script takes them: native paths.
+std::vector<std::string> nativeRoots(const SiteCheckRequest& request) {
+    std::vector<std::string> roots;
+    for (const std::string& r : request.roots)
+        roots.push_back(toNativePath(r).string());
+    return roots;
+}
+
+// Whether the request asks for this page file (UTF-8). An empty request list keeps every page.
+bool isRequested(const SiteCheckRequest& request, const std::string& file) {
+    return request.pages.empty() ||
+           std::find(request.pages.begin(), request.pages.end(), file) != request.pages.end();
+}
+
+// The list followed by those values of `more` that it does not hold yet.
+QJsonArray withAdded(QJsonArray list, const QJsonArray& more) {
+    for (const QJsonValue& v : more)
+        if (!list.contains(v)) list.append(v);
+    return list;
+}
+
+// The manifest narrowed to the pages of the request, with its external addresses and roots added.
+// A manifest that SiteManifest made for the same request keeps its content. A page asked for that
+// the manifest does not hold fails the test, as the check would pass without having looked at it.
+std::string applyRequest(const std::string& manifest, const SiteCheckRequest& request) {
+    // With nothing asked for, the script gets the caller's text as it is.
+    if (request.pages.empty() && request.external.empty() && request.roots.empty())
+        return manifest;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(manifest));
+    EXPECT_TRUE(doc.isObject()) << "the manifest is not a JSON object";
+    if (!doc.isObject()) return manifest;
+    QJsonObject applied = doc.object();
+    QJsonArray pages;
+    std::vector<std::string> files;
+    for (const QJsonValue& v : applied.value("pages").toArray()) {
+        const std::string file = v.toObject().value("file").toString().toStdString();
+        if (!isRequested(request, file)) continue;
+        pages.append(v);
+        files.push_back(file);
+    }
+    for (const std::string& wanted : request.pages)
+        EXPECT_TRUE(std::find(files.begin(), files.end(), wanted) != files.end())
+            << "the manifest has no page " << wanted;
+    applied["pages"] = pages;
+    applied["external"] = withAdded(applied.value("external").toArray(), strings(request.external));
+    applied["roots"] = withAdded(applied.value("roots").toArray(), strings(nativeRoots(request)));
+    return QJsonDocument(applied).toJson().toStdString();
 }
 
 } // namespace
@@ -125,11 +175,8 @@
         }
         const std::string file =
             cp1252ToUtf8(PageOutputFileName(mode, live.page.PageNumber, live.page.FileName));
-        // An empty request list keeps every page. The names asked for are compared in UTF-8, after
-        // the conversion above.
-        if (!request.pages.empty() &&
-            std::find(request.pages.begin(), request.pages.end(), file) == request.pages.end())
-            continue;
+        // The names asked for are compared in UTF-8, after the conversion above.
+        if (!isRequested(request, file)) continue;
         QJsonObject page;
         page["file"] = QString::fromStdString(file);
         page["lastColumn"] = lastColumn;
@@ -143,10 +190,7 @@
     // passed on, as the pages' own links do.
     manifest["query"] = "?a=u&b=FFFFFF&c=0&d=1&e=0&f=0&g=0&h=0&i=0";
     manifest["external"] = strings(request.external);
-    std::vector<std::string> roots;
-    for (const std::string& r : request.roots)
-        roots.push_back(toNativePath(r).string());
-    manifest["roots"] = strings(roots);
+    manifest["roots"] = strings(nativeRoots(request));
     manifest["pages"] = pages;
     return QJsonDocument(manifest).toJson().toStdString();
 }
@@ -155,6 +199,9 @@
     return CheckSite(SiteManifest(ws, mode, request), request);
 }
 
+// The request counts for any manifest, whether SiteManifest or a test wrote it. Both forms of the
+// check pass here, so this is where a page asked for in vain is found.
+//
 // The expectations here do not stop the function, as it has to return a report. After a failed run
 // the report may be empty, and it is the failed expectation, not the problem list, that fails the
 // test.
@@ -166,7 +213,7 @@
         // to read it.
         QFile file(manifestFile);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(manifest));
+        file.write(QByteArray::fromStdString(applyRequest(manifest, request)));
     }
     QProcess node;
     // The script is named without a folder, so Node finds it only from this working directory.
